On an IPv6-only mobile link, IPv4 runs through a translation interface named after the link, such as v4-rmnet_data0 over rmnet_data0. That interface is not recognised as a carrier's today, so a purely cellular connection can look like a local one. Recognise these names as the carrier's, and keep v4-wlan0 a non-carrier name.

HostIsCarrierInterfaceName compares the start of the name with the prefixes wwan, wwp, ppp, rmnet and ccmni, and returns false when none of them matches at position 0. A 464XLAT translation interface puts v4- in front of the name of the link it runs over, so the carrier prefix is still in the name but begins at position 3, where the comparison never looks.

This matters because HostNetwork.h documents that the internet counts as reached through the carrier's network only when every usable interface is a carrier's. With rmnet_data0 and v4-rmnet_data0 both usable, the second name returns false, so the result is probably 0x2 where 0x40002 is right. The reduction to flags presumably takes its answer from this function, so correcting the name check should be enough, though that still has to be confirmed.

I want to take v4- off first and then run the existing prefix loop on what remains. Adding v4-rmnet, v4-wwan and so on to the list would double it, and the two halves could drift apart later. Treating every name that starts with v4- as a carrier's would be wrong, because the same translation can run over Wi-Fi. The stripping is a small step of its own, so it fits a helper in the anonymous namespace, and the signature of HostIsCarrierInterfaceName stays as it is.

For v4-rmnet_data0 the present loop returns false; with the prefix removed it compares rmnet_data0 and returns true. For v4-wlan0 it compares wlan0, which still gives false. A plain wwan0 does not start with v4- and is compared whole, so it stays true. The bare name v4- leaves an empty string, which matches no prefix, and a name shorter than three characters is returned unchanged. A test should pin down v4-rmnet_data0 and v4-wwan0 as carrier names, v4-wlan0 and v4- as non-carrier names, and the flags for rmnet_data0 together with v4-rmnet_data0.

@@ -18,6 +18,17 @@
 {
 std::mutex g_Mutex;
 std::unique_ptr<std::vector<HostNetworkInterface>> g_Override;
+
+// On an IPv6-only link, IPv4 goes through a translation interface (464XLAT) that is named after the
+// link: v4-rmnet_data0 runs over rmnet_data0. Gives the name of the link for such an interface, and
+// any other name as it is.
+std::string UnderlyingInterfaceName(const std::string& name)
+{
+    const std::string translationPrefix = "v4-";
+    if (name.compare(0, translationPrefix.size(), translationPrefix) != 0)
+        return name;
+    return name.substr(translationPrefix.size());
+}
 
 bool IsRoutable(const sockaddr* address)
 {
@@ -91,8 +102,11 @@
 
 bool HostIsCarrierInterfaceName(const std::string& name)
 {
+    // A translation interface belongs to whoever runs the link below it: v4-rmnet_data0 is a
+    // carrier's, v4-wlan0 is not.
+    const std::string linkName = UnderlyingInterfaceName(name);
     for (const char* prefix : {"wwan", "wwp", "ppp", "rmnet", "ccmni"})
-        if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
+        if (linkName.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
             return true;
     return false;
 }
